The content update test only serves every file intact, so it says nothing about a player whose connection breaks while an update is coming down. We want coverage for a server that closes half-way through each file. The game must keep playing level 1 with the shipped shot count, and the changed level table must not show up among the cached files. Once the server delivers whole files again, the same data folder must still receive the update and play the new count. This matters because players keep their data folder after a bad download. The existing scenario must keep its checks.

The present test publishes a site by walking it and calling `http_.Set` with `{200, Slurp(f.path())}` for each regular file. That initializer fills only the status and the body, so every reply goes out complete. The scenario then checks a first run against `shipped`, repeats runs until the cached table exists, and checks a later run against `changed`. The only interruption it can meet is a run that ends before its download does, and it tolerates that case without provoking it.

What is missing is the failure that comes from the other side, when the server goes away in the middle of a body. A client that handled this badly could store half a level table, play with it, or refuse to update afterwards. None of these would fail the present test, because its server always finishes what it starts.

The loopback server already supports this failure. Its `Reply` has a `cutAfterBytes` field: the head announces the full `Content-Length`, but only that many bytes of the body are sent before the connection closes. I therefore need no new server behaviour, only a way for the test to publish the same site in a broken and in a whole form.

Both scenarios need the same packed site, so the setup has to be shared. I turn the opening part of the existing test into a fixture method, `PackChangedTable`, and put the publishing loop into `ServeSite(bool whole)`. Copying the setup into a second test would be simpler at first, but the two copies of the table change could drift apart. Moving it all into `SetUp` would also work, but packing and serving are separate steps here, and the new case has to serve twice from one pack.

The values that outlive the setup become members: `shipped_`, `changed_` and `cached_`. The cached path is still built from `engine::Sha256Hex(newConfig)`, so it names the same file as before. I read the shipped count with `get<int>()`, because assigning a JSON value to an existing `int` is less clear-cut than initialising a new one from it. `PackChangedTable` contains fatal assertions, and those only leave the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the broken form I cut each body at half its size. Take a file of 100 bytes. Under the present loop `cutAfterBytes` keeps its default of -1 and all 100 bytes are sent. With `ServeSite(false)` the field is 50, so the client is promised 100 bytes and gets 50. With `ServeSite(true)` the default stays in place and the client gets 100 again. An empty file has nothing to cut and is served as it is.

I considered cutting only the level table. That would need an assumption about how the pack tool lays out or encodes its output, and this test does not otherwise depend on that. Halving every file avoids the assumption. The cost is that the client probably gives up at the first document it asks for, so the case covers a broken update as a whole and does not single out the table's own transfer.

The broken phase runs the game at least twice on one data folder. The first run alone would prove little about the shot count, because an update never touches the running level anyway. The second run is the interesting one, since it starts from whatever the first one left behind. If level 1 ships with 30 shots, the changed table says 37, and both runs have to report 30. After each run the cached path must still be absent, because the changed table has not been delivered whole.

There is a way for this phase to pass without testing anything: a headless run could finish before its download has reached the server. The existing comment already warns that a few hundred simulated frames can be that short. So the loop continues up to run 6 while `http_.requests()` is still empty, and afterwards the test asserts that the server was asked for something. Normally the loop stops after run 2.

Then the server is switched over with `ServeSite(true)`. `Set` replaces the entry for a path under the server's mutex, so the same addresses now give whole replies without a restart. From here the case expects what the existing one expects: within a few starts the table is cached, and a following run reports `changed_`, which is 37 in the example. This pins down that a broken download does not block later updates in the same folder.

The retry loop becomes `PlayUntilCached(int firstRun)`, because each scenario enters it at a different run number and the trace and log files are named by that number. The existing test passes 2 and so still gets at most runs 2 to 6. The new one passes 7, which allows runs 7 to 11, and its final run is 12. On failure the assertion still prints the first run's log, and it now adds the log of the last run, since in the new case run 1 only shows the broken server.

The existing checks stay as they are: one `level_start` per checked run, the shipped count first, the cached file present, and the changed count later. What I rely on without proof is that the game exits with 0 when its downloads fail, because `PlayLevelOne` expects that for every run. It probably does, since updates come down in the background. If it did not, that would be a defect this case ought to reveal. The opening comment also gains a sentence about broken downloads, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The executable against a content server: a content folder packed from a copy of the assets
 // with a changed level table is served on the loopback; the first run plays the shipped level
-// and brings the new table down in the background, a later run plays the new one.
+// and brings the new table down in the background, a later run plays the new one. Downloads that
+// break off half-way leave the shipped level in play until the server delivers whole files.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -58,21 +59,32 @@
         return out;
     }
 
+    // Packs the assets with a changed shot count for level 1 into dir_ / "site".
+    void PackChangedTable();
+    // Publishes the packed site; unless whole, each reply breaks off half-way through its body.
+    void ServeSite(bool whole);
+    // Up to five more runs, numbered from firstRun, until the changed table is in the cache.
+    void PlayUntilCached(int firstRun);
+
     fs::path dir_;
+    fs::path cached_;  // where the changed table lands once it is downloaded
+    int shipped_ = 0;  // shots of level 1 before and after the change
+    int changed_ = 0;
     testsupport::LoopbackHttpServer http_;
 };
 
-TEST_F(ContentUpdateTest, ChangedLevelTableReachesTheNextRun) {
+void ContentUpdateTest::PackChangedTable() {
     // The designer's change: level 1 gets a different number of shots.
     const fs::path assets = dir_ / "assets";
     fs::copy(ZR_ASSETS_DIR, assets, fs::copy_options::recursive);
     json config = json::parse(Slurp(assets / "config" / "DataConfig.json"));
     json& level1 = config["smallGameCFG"]["bubbleLevelnfo"][0];
     ASSERT_EQ(level1["levelID"], 1);
-    const int shipped = level1["setlevelShootCount"];
-    const int changed = shipped + 7;
-    level1["setlevelShootCount"] = changed;
+    shipped_ = level1["setlevelShootCount"].get<int>();
+    changed_ = shipped_ + 7;
+    level1["setlevelShootCount"] = changed_;
     const std::string newConfig = config.dump(1);
+    cached_ = dir_ / "data" / "content" / "files" / engine::Sha256Hex(newConfig);
     std::ofstream(assets / "config" / "DataConfig.json", std::ios::binary) << newConfig;
 
     const std::string address = "ZududaRirazev/0.1.0/Google/Release";
@@ -85,24 +97,62 @@
     std::ofstream(site / address / "Config" / "RiroriRudivedOvudur.json")
         << R"({"Release": {"isShowDebugLogCanvans": false, "isShowCheat": false, "isEnableDebug": true},
               "Debug": {"isShowDebugLogCanvans": false, "isShowCheat": false, "isEnableDebug": true}})";
-    for (const auto& f : fs::recursive_directory_iterator(site))
-        if (f.is_regular_file())
-            http_.Set("/" + fs::relative(f.path(), site).generic_string(), {200, Slurp(f.path())});
+}
+
+void ContentUpdateTest::ServeSite(bool whole) {
+    const fs::path site = dir_ / "site";
+    for (const auto& f : fs::recursive_directory_iterator(site)) {
+        if (!f.is_regular_file()) continue;
+        testsupport::LoopbackHttpServer::Reply reply{200, Slurp(f.path())};
+        if (!whole) reply.cutAfterBytes = static_cast<int>(reply.body.size() / 2);
+        http_.Set("/" + fs::relative(f.path(), site).generic_string(), reply);
+    }
+}
+
+void ContentUpdateTest::PlayUntilCached(int firstRun) {
+    // A run of a few hundred simulated frames may end before the download has; each start
+    // carries on where the last one stopped.
+    int run = firstRun;
+    for (; run < firstRun + 5 && !fs::exists(cached_); ++run)
+        PlayLevelOne(run);
+    ASSERT_TRUE(fs::exists(cached_))
+        << Slurp(dir_ / "out1.log") << Slurp(dir_ / ("out" + std::to_string(run - 1) + ".log"));
+}
+
+TEST_F(ContentUpdateTest, ChangedLevelTableReachesTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(PackChangedTable());
+    ServeSite(true);
 
     const auto first = PlayLevelOne(1);
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0]["shots"], shipped);  // the update never touches the running level
+    EXPECT_EQ(first[0]["shots"], shipped_);  // the update never touches the running level
 
-    // A run of a few hundred simulated frames may end before the download has; each start
-    // carries on where the last one stopped.
-    const fs::path cached = dir_ / "data" / "content" / "files" / engine::Sha256Hex(newConfig);
-    for (int run = 2; run <= 6 && !fs::exists(cached); ++run)
-        PlayLevelOne(run);
-    ASSERT_TRUE(fs::exists(cached)) << Slurp(dir_ / "out1.log");
+    ASSERT_NO_FATAL_FAILURE(PlayUntilCached(2));
 
     const auto later = PlayLevelOne(10);
     ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0]["shots"], changed);
+    EXPECT_EQ(later[0]["shots"], changed_);
+}
+
+TEST_F(ContentUpdateTest, DownloadsCutHalfWayLeaveTheShippedTable) {
+    ASSERT_NO_FATAL_FAILURE(PackChangedTable());
+    ServeSite(false);
+    // The second run starts on whatever the first one left behind. Runs after that only happen
+    // while no request has reached the server yet.
+    for (int run = 1; run <= 2 || (run <= 6 && http_.requests().empty()); ++run) {
+        const auto starts = PlayLevelOne(run);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0]["shots"], shipped_) << "run " << run;
+        EXPECT_FALSE(fs::exists(cached_)) << "run " << run;
+    }
+    ASSERT_FALSE(http_.requests().empty());
+
+    // Once the server sends whole files, the same data folder takes the update.
+    ServeSite(true);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilCached(7));
+    const auto later = PlayLevelOne(12);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]["shots"], changed_);
 }
 
 }  // namespace
